The tests for a task's context menu leave two promises of the list views' menu uncovered. The check mark is looked at for a single priority and on a single entry, so a menu that ignored the task's priority, or checked two entries at once, could still pass. The shared entries are also tested only on an empty menu, although each list view puts its own entries in first. Please cover a high, a normal and a low task, with exactly one entry checked in each case, and a menu that already holds entries, which must stay in front.

The last check on the task menu reads the entry at position 6 and expects its MFS_CHECKED bit to be set, with the message "the task's own priority". That is a sound check, but it is narrow. It looks at one position for one menu, and it says nothing about whether any other entry is checked too. The opening comment has the same limit: it promises the entries every list view's task menu ends with, in their order, and does not mention the check mark in that menu or what stands in front of those entries.

Two faults could slip past that line. Suppose AddTaskContextMenuItems dropped its importance argument and always handed the low priority on. Position 6 is the low entry, since the priorities come last in the order high, normal, low, so the line still holds, while a task of high importance would show the wrong mark. Or suppose the menu checked both CMD_PRIORITY_HIGH and CMD_PRIORITY_LOW. Position 6 is checked, so the line holds again, although the user sees two priorities at once.

I therefore want a question that covers the whole menu: which command ids are checked? A small helper, CheckedIds, walks every position with EntryAt and collects the ids whose state has MFS_CHECKED, in menu order. Comparing that list with a list of one id settles both directions in a single expectation. A missing mark gives an empty list and an extra mark gives a longer one, and gtest prints the ids in either case. This needs the vector header and nothing else new.

With the helper, a test can build a fresh menu for each of the three importances. With the first fault, the high case gives a list holding 14043 where 14041 is expected, and it fails. With the second fault, the low case gives 14041 and 14043 where only 14043 is expected, and it fails as well. With a correct menu the three cases give 14041, 14042 and 14043, one id each. I could instead add more checks by position next to the existing one, but that would repeat the menu's layout for each priority, and the order is a separate matter from the mark.

The second gap is the starting state of the menu. The declaration of AddTaskContextMenuItems says that its entries come after each view's own first entries, so a list view calls it on a menu that is already partly filled. If the entries were inserted at the top, a test on an empty menu would not notice, because there is nothing to be in front of.

To fill the menu beforehand I use AddPriorityMenuItems, which appends four entries whose ids are known: a separator with id 0, then high, normal and low. The shared entries then have to begin at position 4 with CMD_DELETE_ITEM. If they went in front, position 0 would hold 14010 instead of 0, and the comparison would fail at once. The total is eleven entries, and I assert the count before comparing, so that a short or long menu stops the test with a clear message.

Using the priorities as the first entries has one consequence: their three ids occur twice in that menu. A mark that is set by command id could then land on either copy, so I do not examine the marks there and say so in a comment. The other new test covers them on a menu where each priority id occurs once. The separators need separate care, because id 0 is also what EntryAt answers for an entry it cannot read. I check the type at positions 0 and 7, which tells a real separator from a failed read.

The existing check on position 6 stays as it is, since it costs nothing and names the position directly. The opening comment should grow to mention the single mark and the place behind the view's entries, because it serves as the summary of what these tests pin down. The program itself needs no change: both expectations follow from what the menu functions already declare.

@@ -1,11 +1,13 @@
 // The priority part of a task's context menu in the list views: a
 // separator, then high, normal and low in that order, with the task's own
 // priority the one checked. And the entries every list view's task menu
-// ends with, in their order.
+// ends with, in their order: behind what the view itself put there first,
+// and with the task's own priority the only one checked.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Utf8.h"
 #include "ViewsTesting.h"
@@ -42,6 +44,17 @@
     // A separator carries no text, so the buffer is left alone for it.
     if ((info.fType & MFT_SEPARATOR) == 0) entry.text = pal::testing::ToUtf8(text);
     return entry;
+}
+
+// The ids of all checked entries, in menu order, so that one comparison finds a missing check as
+// well as one too many.
+std::vector<UINT> CheckedIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const MenuEntry entry = EntryAt(menu, i);
+        if ((entry.state & MFS_CHECKED) != 0) ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 class PriorityMenuTest : public viewstest::ViewsTest {};
@@ -92,4 +105,35 @@
     EXPECT_NE(EntryAt(menu.Get(), 6).state & MFS_CHECKED, 0u) << "the task's own priority";
 }
 
+TEST_F(PriorityMenuTest, ATasksMenuChecksItsOwnPriorityAlone) {
+    const struct {
+        LONG importance;
+        UINT checkedId;
+    } cases[] = {
+        {IMPORTANCE_HIGH, CMD_PRIORITY_HIGH},
+        {IMPORTANCE_NORMAL, CMD_PRIORITY_NORMAL},
+        {IMPORTANCE_LOW, CMD_PRIORITY_LOW},
+    };
+    for (const auto& c : cases) {
+        const ScopedMenu menu(CreatePopupMenu());
+        AddTaskContextMenuItems(menu.Get(), 0, c.importance);
+        EXPECT_EQ(CheckedIds(menu.Get()), std::vector<UINT>{c.checkedId}) << "importance " << c.importance;
+    }
+}
+
+TEST_F(PriorityMenuTest, ATasksMenuEntriesGoBehindTheViewsOwn) {
+    const ScopedMenu menu(CreatePopupMenu());
+    // The priorities stand in for a view's own first entries. Their ids occur twice in this menu,
+    // so only the order is compared here and not the checks.
+    AddPriorityMenuItems(menu.Get(), IMPORTANCE_HIGH);
+    AddTaskContextMenuItems(menu.Get(), 0, IMPORTANCE_HIGH);
+    const UINT expected[] = {0, CMD_PRIORITY_HIGH, CMD_PRIORITY_NORMAL, CMD_PRIORITY_LOW,
+                             CMD_DELETE_ITEM, CMD_BEAM_ITEM, CMD_APPOINTMENT_FROM_TASK,
+                             0, CMD_PRIORITY_HIGH, CMD_PRIORITY_NORMAL, CMD_PRIORITY_LOW};
+    ASSERT_EQ(GetMenuItemCount(menu.Get()), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < GetMenuItemCount(menu.Get()); ++i) EXPECT_EQ(EntryAt(menu.Get(), i).id, expected[i]) << i;
+    // Id 0 is also the answer for an unreadable entry, so the separators' type is checked too.
+    for (const int i : {0, 7}) EXPECT_NE(EntryAt(menu.Get(), i).type & MFT_SEPARATOR, 0u) << i;
+}
+
 }  // namespace
